The drawing test only ever places the video item over the whole window, at the window's origin, with one player and no fixed texture size. A picture that lands in the wrong place, spills over its item, or disturbs a second player beside it would go unnoticed there. Please extend the video item tests so that they cover an item in a corner of the window, a player with a fixed texture size, an item that moves and grows while its stream plays, and two players in one window, one of which goes away. The existing checks stay.

The drawing test makes a 320 by 240 window, puts an item of exactly the same size into it and waits until red stands over blue in `QRect(0, 0, 320, 240)`. That proves that a picture arrives and that it is the right way up. It says nothing about where the picture lands relative to the item, because the item and the window are the same rectangle.

The two existing rows, "surface first" and "stream first", vary only the order in which the stream and the surface come up. Geometry is not a variable of the test, and neither is the player's texture size. The `controller()` helper sets only `localMedia` on the options, so every player it makes takes its texture size from elsewhere. `PlayerOptions` does have a `width` and a `height` for a fixed video texture, and the multiview tiles are declared as 1280 x 720 or 640 x 360 players, so that path matters to real screens.

A concrete example shows the gap. Suppose the item drew into the window's framebuffer at the origin and ignored its own position. With the present lines the sampled points are at heights 30 and 209 in the middle of the window, the item does begin at the origin, and the check passes. With an item at `QRect(160, 120, 160, 120)` the same helper samples at x 239 and heights 135 and 224, so a picture at the origin is no longer enough.

Looking only inside the item would still miss a picture that covers too much. A picture stretched over the whole window would have blue at both height 135 and height 224, so the red check would catch that one, but other kinds of spill would slip through. The window is already painted green, which gives me a cheap second question: is the window still green where no item lies?

I answer it with `showsGreenOutside()`, which looks at the middle of each quarter of the window and skips the points that the given area contains. For the corner item the points (80, 60), (240, 60) and (80, 180) must be green, while (240, 180) belongs to the picture. For an item that fills the window all four points are inside the area, so the helper answers true. The old rows therefore keep exactly the check they have, and the test body needs no branch.

For the geometry I prefer more columns on the existing data table to a separate test for each placement. The body stays the same apart from where the item goes, and a failing row names its case. The area becomes a `QRect` column and the texture size a `QSize` column, where a default `QSize()` means that no fixed size is set. The first two rows pass the full window and no texture size, which is what they test today.

The `controller()` helper then needs a way to carry the texture size. I add it as a second parameter after `videoOutput`, with an invalid size as its default, so that calls which pass nothing or only a video output mean the same as before. Handing in a whole `PlayerOptions` would be more general, but these tests vary nothing else in it, and the helper would still have to force `localMedia` on top of what the caller chose.

The two texture rows pull in opposite directions. One has a 160 by 120 texture shown in a 320 by 240 item, so it has to be enlarged. The other has a 320 by 240 texture shown in the 160 by 120 corner, so it has to be reduced. I check only the visible result and leave `fixedTextureSize()` alone, because what a viewer gets is a filled item with the colours in the right halves, however the renderer arranges its buffer.

I keep every area at a ratio of 4 to 3. A different ratio would bring in the engine's handling of the aspect ratio, probably black bars, and the sample points near the top and bottom edges could then fall on a bar. That is a separate question, and mixing it in would make a failure hard to read.

The static rows do not cover an item whose geometry changes during playback, which any resized layout does. In the new `pictureFollowsTheItem` the item starts at 160 by 120 at the origin, moves to the opposite corner, and then grows to the whole window. After the move the green check also covers (80, 60), where the picture was a moment earlier, so a stale copy left behind fails the test. Growing is the more interesting step, because the buffer has to be sized again for a running stream.

The test also takes the position before the first change and requires at the end that it has not fallen below that value. If the item reached its new size by opening the stream again, the position would probably start near zero and the comparison would catch it in most runs. I also require that the item still has its render context, since a change of geometry is no reason to lose it.

The last case is two players in one window. Each has its own engine and its own item, and both draw through the same scene graph, so a mistake in shared OpenGL state or in the ownership of a render context would show up here. I put them in diagonally opposite corners. That leaves two quarters free and makes it plain which picture belongs to which item. Both play the same file, because position is what tells them apart, and colour need not.

After both pictures stand, the first player is stopped and disposed and its item deleted, in the order the drawing test already uses at its end. The second must still be playing and still show its picture, and everything outside its corner must be green, including the quarter that the first one occupied. This is the moment when a multiview tile closes, and freeing one render context must not touch the other.

All the `QTRY` waits use the same ten second limit as the surrounding checks, and the colour checks are retried, because a frame may arrive a little after the item has changed. I have to rely on the clip being long enough for these steps. That is probably so, since the test that moves a picture between items plays the same file through more changes than these. The new rows and tests still have to be run under the usual display set-up before I call them settled.

@@ -1,4 +1,5 @@
 // The video item draws a real libmpv picture through the render API under Xvfb with Mesa,
+// wherever the item lies in the window and beside a second player's picture,
 // and the view's subtitle layer shows the controller's subtitle text.
 
 #include "testmedia.h"
@@ -33,6 +34,18 @@
     return closeTo(shot.pixelColor(x, area.top() + area.height() / 8), 255, 0, 0)
            && closeTo(shot.pixelColor(x, area.bottom() - area.height() / 8), 0, 0, 255);
 }
+
+// The green of a 320 x 240 window where `area` does not cover it, looked at in the middle
+// of each quarter of the window.
+bool showsGreenOutside(QQuickWindow &window, QRect area)
+{
+    const QImage shot = window.grabWindow();
+    for (const QPoint at : {QPoint(80, 60), QPoint(240, 60), QPoint(80, 180), QPoint(240, 180)}) {
+        if (!area.contains(at) && !closeTo(shot.pixelColor(at), 0, 255, 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestVideoItem : public QObject
@@ -44,13 +57,19 @@
     FixedPlaybackSettings m_playback;
     UnchangedAddresses m_addresses;
 
-    std::unique_ptr<PlayerController> controller(const QString &videoOutput = QStringLiteral("libmpv"))
+    // With a valid `textureSize` the player has a video texture of that fixed size.
+    std::unique_ptr<PlayerController> controller(const QString &videoOutput = QStringLiteral("libmpv"),
+                                                 QSize textureSize = QSize())
     {
         PlayerEnvironment env(m_registry, m_playback, m_addresses);
         env.audioOutput = QStringLiteral("null");
         env.videoOutput = videoOutput;
         PlayerOptions o;
         o.localMedia = true;
+        if (textureSize.isValid()) {
+            o.width = textureSize.width();
+            o.height = textureSize.height();
+        }
         auto c = std::make_unique<PlayerController>(o, env);
         c->init();
         return c;
@@ -68,21 +87,31 @@
 
     void drawsThePicture_data()
     {
+        const QRect whole(0, 0, 320, 240);
+        const QRect corner(160, 120, 160, 120);
         QTest::addColumn<bool>("openBeforeContext");
-        QTest::newRow("surface first") << false;
-        QTest::newRow("stream first") << true;
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("textureSize");
+        QTest::newRow("surface first") << false << whole << QSize();
+        QTest::newRow("stream first") << true << whole << QSize();
+        QTest::newRow("corner of the window") << false << corner << QSize();
+        QTest::newRow("small texture, large item") << false << whole << QSize(160, 120);
+        QTest::newRow("large texture, small item") << false << corner << QSize(320, 240);
     }
     void drawsThePicture()
     {
         QFETCH(bool, openBeforeContext);
-        const QString file = m_media.redOverBlue();
-        QVERIFY(!file.isEmpty());
-        auto c = controller();
+        QFETCH(QRect, area);
+        QFETCH(QSize, textureSize);
+        const QString file = m_media.redOverBlue();
+        QVERIFY(!file.isEmpty());
+        auto c = controller(QStringLiteral("libmpv"), textureSize);
         QQuickWindow window;
         window.resize(320, 240);
         window.setColor(Qt::green);
         auto *item = new MpvVideoItem(window.contentItem());
-        item->setSize(QSizeF(320, 240));
+        item->setPosition(area.topLeft());
+        item->setSize(area.size());
         QSignalSpy first(c->firstFrameWatch(), &FirstFrameWatch::firstFrame);
         if (openBeforeContext) {
             c->open(file).waitForFinished();
@@ -96,8 +125,8 @@
         if (!openBeforeContext)
             c->open(file).waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(first.count() == 1 && c->isPlaying(), 10000);
-        // Upper half red, lower half blue, the right way up.
-        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, QRect(0, 0, 320, 240)), 10000);
+        // Upper half red, lower half blue, the right way up, and nothing beside the item.
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, area) && showsGreenOutside(window, area), 10000);
         c->stop();
         c->dispose();
         delete item;
@@ -153,6 +182,77 @@
         c->stop();
         c->dispose();
         delete page;
+    }
+
+    // The item moves and grows while its stream plays, as in a layout that is resized: the
+    // picture goes along and leaves nothing behind, and the stream is not opened again.
+    void pictureFollowsTheItem()
+    {
+        const QString file = m_media.redOverBlue();
+        QVERIFY(!file.isEmpty());
+        const QRect start(0, 0, 160, 120);
+        const QRect corner(160, 120, 160, 120);
+        auto c = controller();
+        QQuickWindow window;
+        window.resize(320, 240);
+        window.setColor(Qt::green);
+        auto *item = new MpvVideoItem(window.contentItem());
+        item->setSize(start.size());
+        item->setController(c.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasRenderContext(), 10000);
+        c->open(file).waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, start) && showsGreenOutside(window, start), 10000);
+
+        const qint64 movedAt = c->position();
+        item->setPosition(corner.topLeft());
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, corner) && showsGreenOutside(window, corner), 10000);
+        item->setPosition(QPointF(0, 0));
+        item->setSize(QSizeF(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, QRect(0, 0, 320, 240)), 10000);
+        QVERIFY(item->hasRenderContext());
+        QVERIFY(c->position() >= movedAt);
+        c->stop();
+        c->dispose();
+        delete item;
+    }
+
+    // Two players side by side, as in multiview: each draws into its own item, and the one
+    // that stays plays on when the other goes.
+    void twoPlayersShareAWindow()
+    {
+        const QString file = m_media.redOverBlue();
+        QVERIFY(!file.isEmpty());
+        const QRect firstArea(0, 0, 160, 120);
+        const QRect secondArea(160, 120, 160, 120);
+        auto first = controller();
+        auto second = controller();
+        QQuickWindow window;
+        window.resize(320, 240);
+        window.setColor(Qt::green);
+        auto *firstItem = new MpvVideoItem(window.contentItem());
+        firstItem->setSize(firstArea.size());
+        firstItem->setController(first.get());
+        auto *secondItem = new MpvVideoItem(window.contentItem());
+        secondItem->setPosition(secondArea.topLeft());
+        secondItem->setSize(secondArea.size());
+        secondItem->setController(second.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(firstItem->hasRenderContext() && secondItem->hasRenderContext(), 10000);
+        first->open(file).waitForFinished();
+        second->open(file).waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, firstArea) && showsRedOverBlue(window, secondArea), 10000);
+
+        first->stop();
+        first->dispose();
+        delete firstItem;
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedOverBlue(window, secondArea) && showsGreenOutside(window, secondArea), 10000);
+        QVERIFY(second->isPlaying());
+        second->stop();
+        second->dispose();
+        delete secondItem;
     }
 
     void viewShowsSubtitleText()
